The fit benchmark can report success for work it never did. If a dialog refuses a fit, or the table comes out short, the pass still counts, its time stands beside that of the 98-row synthesis, and the exit status ignores it. The only hint is the "rows" counter, which covers just the last fit.

Every timed fit in both dialogs should have to give the full 98 rows. If one does not, that benchmark should stop with an error stating the row count and any known reason for refusal, and the program should say so and exit with 1. Runs with full tables should report as they do now.

Both dialog benchmarks follow the same pattern: change a field, which makes the dialog fit again, repaint the preview, and after the loop store `dialog.rows().size()` in the "rows" counter. Nothing in either loop looks at the result of the fit. The counter is only printed, and `main` returns 0 or 1 from `met` alone.

That matters because `table_fit_dialog::rows()` is documented as empty when the fit was refused. A refused fit skips at least part of the work, so it is probably faster than a real one. A regression that made the dialog refuse the sawtooth could therefore look like an improvement, and a time limit would be easier to meet for the wrong reason.

The counter is also weaker than it looks, since it describes only the last fit. In `formula_change` the index goes 1, 0, 1, 0, so an even number of passes ends on the plain `t`. Suppose the text with the added sine were refused while `t` still fitted. After an even number of passes the present code reports 98 rows, although half of the timed passes had no table at all. With an odd number it reports 0, and still nothing fails.

I therefore want the check inside the loop, on every pass. It compares the size of a vector with a constant, which is negligible beside a fit and a repaint, so it can stay within the timed region. Pausing the timer around it would probably add more disturbance than the check itself. Fitting both states once before the loop would leave the timing untouched, but it would vouch for passes other than the ones that were measured.

Two copies of this check would be easy to let drift apart, and the two loops already differ only in how they change the field. I move the loop into one function template, `time_changes`, which takes the dialog as a `table_fit_dialog` and the change as a callable. `rows()` and `fit()` are public members of that base class, so both dialogs fit without a cast. The shape benchmark passes a lambda that toggles the box, and the formula benchmark passes one that sets the next text. The order of work stays the same: change first, then `repaint()`.

The expected count should not be a loose 98. `shape_fit.h` declares `lowest_order_of_fit` as 2 and `highest_order_of_fit` as 99, so `full_rows` is 99 - 2 + 1 = 98. I use the same two constants as the bounds of the loop that builds the baseline's rows, so the baseline and the requirement on the fits come from one source. The baseline's values do not change, because the bounds are still 2 and 99.

Both inputs should give full tables today. A sawtooth has a harmonic at every order, falling as 1/k, so even order 99 keeps about one per cent of the fundamental. The second formula adds 0.01·sin(6πt), which touches order 3 only. That order has magnitude 1/(3π), about 0.106, in `t`, so the addition changes it without cancelling it. I assume that the dialogs open with the highest order at 99, as `fit_options` does by default. That is worth confirming with one run.

When a pass falls short, I call `SkipWithError` and leave the loop with `break`, as the benchmark library requires after an error in a range-based loop. For an empty table the message begins "the fit gave 0 rows, not 98". If `fit().ok()` is false, `problem_text` adds the reason in English. A formula that does not parse may be reported through the dialog's own problem string instead, so the reason is added only when the fit itself records one.

An error on the benchmark alone may not be enough for the exit status. `run_and_print_ratios` promises to return false when a side with a target did not run, but whether it treats a run that ended in an error that way still has to be checked. I do not want the result to hang on that, so `every_fit_full` is cleared at the same moment, and `main` returns 0 only when both it and `met` hold. It also writes a line to stderr, so that a printed ratio that looks fine does not contradict an exit status of 1 without explanation.

For a healthy run the outcome is the same as now: each pass gives 98 rows, the check never fires, the counter reads 98 and the exit status is whatever `met` says. If a filter on the command line leaves out the dialog benchmarks, the flag stays true and the existing rule for ratios decides alone. For a refused sawtooth, the present code prints a time with "rows" at 0 and can still exit with 0, whereas the new code stops at the first pass and exits with 1.

This program is itself the check, so the useful verification is to make it fail on purpose. Temporarily replacing the second formula with a constant such as `1` should stop `formula_change` on its first pass and give exit status 1, while the shape benchmark still completes. With the texts as they stand, both benchmarks should finish with the counter at 98.

@@ -1,6 +1,7 @@
 // A shape or formula fitted to a table of 98 rows and its preview repainted,
 // from the change of a field in its dialog, beside one plain synthesis of 98
-// rows. Wall time: the fit's own synthesis runs on every core.
+// rows. Wall time: the fit's own synthesis runs on every core. A timed fit that
+// does not give all 98 rows fails the run, however fast it was.
 #include "ratios.h"
 #include "plain_synthesis.h"
 
@@ -13,7 +14,42 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One row for every order a table may hold: what each timed fit must give.
+constexpr int full_rows = tonara::highest_order_of_fit - tonara::lowest_order_of_fit + 1;
+
+// Cleared by a timed fit that gave another number of rows.
+bool every_fit_full = true;
+
+// Times change(), which alters a field of the dialog so that it fits again, together with the
+// repaint of the preview.
+template <typename change_function>
+void time_changes(benchmark::State &state, table_fit_dialog &dialog, change_function change)
+{
+    QWidget *preview = dialog.findChild<QWidget *>(QStringLiteral("preview"));
+    for (auto _ : state) {
+        // repaint() paints before it returns, where update() would only queue the painting and
+        // leave it out of the time.
+        change();
+        preview->repaint();
+        // The time of a refused or shortened fit must not stand for that of a full table.
+        const int rows = int(dialog.rows().size());
+        if (rows != full_rows) {
+            QString text = QStringLiteral("the fit gave %1 rows, not %2").arg(rows).arg(full_rows);
+            if (!dialog.fit().ok())
+                text += QStringLiteral(": ") + tonara::problem_text(dialog.fit(), true);
+            every_fit_full = false;
+            state.SkipWithError(text.toStdString().c_str());
+            break; // the library requires it after an error
+        }
+    }
+    // Shows the size of table that was timed in the printed result.
+    state.counters["rows"] = double(dialog.rows().size());
+}
 
 // The sawtooth holds every order 2..99.
 void shape_parameter_change(benchmark::State &state)
@@ -25,17 +61,8 @@
     // Handles the events that show() queued, so that the first timed pass does not pay for them.
     QApplication::processEvents();
     auto *falling = qobject_cast<QCheckBox *>(dialog.parameter_editor(QStringLiteral("falling")));
-    QWidget *preview = dialog.findChild<QWidget *>(QStringLiteral("preview"));
-    for (auto _ : state) {
-        // Each pass flips the box, so its state really changes every time. repaint() then paints
-        // before it returns, where update() would only queue the painting and leave it out of the
-        // time.
-        falling->toggle(); // fits again
-        preview->repaint();
-    }
-    // Reports how many rows the last fit gave, so the printed result shows the size of table that
-    // was timed.
-    state.counters["rows"] = double(dialog.rows().size());
+    // Each pass flips the box, so its state really changes every time.
+    time_changes(state, dialog, [falling] { falling->toggle(); });
 }
 BENCHMARK(shape_parameter_change)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -45,16 +72,11 @@
     dialog.apply_language();
     dialog.show();
     QApplication::processEvents();
-    QWidget *preview = dialog.findChild<QWidget *>(QStringLiteral("preview"));
     const QString texts[] = {QStringLiteral("t"), QStringLiteral("t + 0.01*sin(6*pi*t)")};
     int next = 0;
-    for (auto _ : state) {
-        // The index goes 1, 0, 1, 0, so each pass sets a text other than the one before; setting
-        // the same text again would not signal a change.
-        dialog.formula_field()->setText(texts[next ^= 1]); // fits again
-        preview->repaint();
-    }
-    state.counters["rows"] = double(dialog.rows().size());
+    // The index goes 1, 0, 1, 0, so each pass sets a text other than the one before; setting the
+    // same text again would not signal a change.
+    time_changes(state, dialog, [&] { dialog.formula_field()->setText(texts[next ^= 1]); });
 }
 BENCHMARK(formula_change)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,7 +85,7 @@
     std::vector<tonara::harmonic_value> rows;
     // A sawtooth's series in 98 rows: order 2 gets 50 at phase 180, order 4 gets 25 at 180, and
     // order 5 gets 20 at 0.
-    for (int order = 2; order <= 99; ++order)
+    for (int order = tonara::lowest_order_of_fit; order <= tonara::highest_order_of_fit; ++order)
         rows.push_back({order, 100.0 / order, order % 2 ? 0 : 180});
     std::vector<double> wave(tonara::sample_count);
     for (auto _ : state) {
@@ -94,6 +116,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     const bool met = bench::run_and_print_ratios();
+    // Said apart from the ratios, which know times but not tables.
+    if (!every_fit_full)
+        std::fputs("a timed fit did not give its full table: the run fails\n", stderr);
     benchmark::Shutdown();
-    return met ? 0 : 1;
+    return met && every_fit_full ? 0 : 1;
 }
